The OBD trouble-code simulator tests run a read after a read and a clear after a clear, but they do not run the two kinds of job in succession. A page that kept old codes beside a clear's result, or a clear's message after a new read, would go unnoticed. The tests should cover a read, a clear and another read on one page, for a car that clears and for one that refuses while its engine runs. They should also cover a clear answered No after a read. A fitter must be able to trust what the page shows.

The trouble-codes page has two memos, and both kinds of job write into them. A read fills one with the codes and the other with the freeze frame, while a clear writes its own result into both. Which result is on the page therefore depends on the order of the jobs, and that order is what I want the tests to pin down.

The present read test covers one order only. It gives the car P0171 and U0073 as stored codes and P0420 as a pending one, reads them, then empties the car with `obd codes none` and `obd pending none` and reads again. The second read does replace the first, but the codes disappear through the simulator's control channel and not through a clear. The page never has to switch from one kind of result to the other.

The test of a refused clear covers the other uniform order. It clears with `obd clearrunning refuse`, expects "Warning: Ignition only!", stops the engine and clears again. Two clears follow each other there, and neither has a drawn list of codes to displace. A page that appended the clear's line to an earlier list would pass both of these tests.

The main new test starts from a read that draws all three codes, so there is something on the page to replace. It then starts a clear, waits for its end, and reads once more. I run it twice, with `allow` and with `refuse`, because the two cars must leave different contents behind, although the page goes through the same steps.

With `allow`, the first read gives the seven memo lines from "Recorded trouble codes:" and its leading empty line down to "   Error 1: P0420". The clear then gives an empty line and "All errors have been cleared" in both memos. The second read has to show "No recorded trouble codes found" and "No pending trouble codes found", and the number of codes has to be "0". The present lines check the two kinds of result only in separate runs.

With `refuse`, the first read is the same, but the clear leaves "*** [22] Error, turn off the engine, turn on ignition and retry!" in both memos. The second read has to bring back the same seven lines, with "2" as the number of codes. This is the more telling case, because the refusal must neither hide codes that the car still has nor leak its own message into the next read.

There is also the moment between the start of a job and its end. The page empties its memos when a new job begins and draws the result once the job is finished. I check this by calling `UpdateCyclicValues` straight after `ClearErrors` returns true, before the car's clock moves on. Both memos must be empty then, since a list of codes that stays on the page during a clear looks like the clear's outcome.

This check needs the start of the clear and the wait for its end to be separate calls, so a single helper that does both is not enough. I put the wait in `WaitForClear` and build `ClearAndWait` on top of it, next to `ReadAndWait`. The test with the stopped engine uses `ClearAndWait` for both of its clears, which replaces the same two statements written out twice. Its assertions stay as strict as before, because a refused start still makes the helper return false.

A language change makes the page draw its last result again from the module's variables, so the page has to know which job was the last one. I call `RetranslateUI` after the clear and expect the clear's lines again in the codes memo. If the page still took the read for its last job, the old list would return here. The language itself does not change in the test, so the expected texts stay the same.

For the freeze frame after the second read, I only require that the memo no longer equals the clear's two lines. The exact frame of a car with stored codes is already spelled out in the read test. What a car reports as its frame after a successful clear is a separate question, and I do not want this test to guess at the wording. The inequality is enough to catch a clear message that survives the read.

A clear answered No is a different case, because no job starts at all. The page must then keep the read exactly as it is: the same codes, the same freeze frame, not greyed, and "-----" as the status of the clear. I compare the freeze frame with a copy taken before the question, and I first assert that this copy is not empty, so that the comparison cannot pass on two blank memos. The log must also hold no action request after the question, which `ActionsSince` counts.

The expected lists now appear in several tests, so I move them into `CarsCodesMemo` and `NoCodesMemo`. The read test uses them as well, with the same strings as today, so its checks do not get weaker. `PutCodes` gives the car exactly the codes that `CarsCodesMemo` describes, and its comment names that link. Anyone who changes one of the two is thereby told about the other.

I considered adding a read at the end of the stopped-engine test instead of writing a new one. The comment there says that the simulated car cranks a second after its ignition goes on, which is why the engine stays off for the rest of that test. A read in that state would mix the order of the jobs with the state of the car. Fresh rigs with a running engine keep the two questions apart.

Each case builds its own rig, so a refused clear in one cannot influence the other, and `SCOPED_TRACE` names the setting when a check fails. Setting `clearrunning` explicitly in both cases also means that the test does not depend on the simulator's default. The program itself does not change. The new checks rest on the page's contract that a new job empties the memos and a finished one is drawn, and on texts that the tests already expect for each job alone.

@@ -1,7 +1,8 @@
 // The OBD trouble codes through the application logic with the simulated
 // client and car behind it: a read drawn on the page with its statuses and
 // indicators, failed reads, a clear asked first and refused by a car whose
-// engine runs, and the client's own Auto-Clear of the codes the fitter
+// engine runs, reads and clears following each other on one page, and the
+// client's own Auto-Clear of the codes the fitter
 // selected, with its counters, its notice and their reset; the Auto-Clear
 // dialog's availability by the host's release.
 
@@ -84,6 +85,16 @@
     ASSERT_TRUE(State().SystemConnected());
     Page.UpdateUI(true);
   }
+  // Two stored codes and a pending one, those CarsCodesMemo lists.
+  void PutCodes() {
+    Control("obd codes P0171 U0073");
+    Control("obd pending P0420");
+  }
+  // Polls until the clear under way has ended and the page has drawn it.
+  bool WaitForClear() {
+    return PollUntil([this] { return !OBD().InternalClearErrorsStarted(); });
+  }
+  bool ClearAndWait() { return Actions.ClearErrors() && WaitForClear(); }
   bool ReadAndWait() {
     return Actions.ReadErrors() && PollUntil([this] { return !OBD().InternalReadErrorsStarted(); });
   }
@@ -109,6 +120,16 @@
   int Beeps = 0;
 };
 
+// The codes memo after a read: of the codes PutCodes gives the car, and of a
+// car that keeps none.
+TLines CarsCodesMemo() {
+  return {"", "Recorded trouble codes:", "   Error 1: P0171", "   Error 2: U0073", "",
+          "Pending trouble codes:", "   Error 1: P0420"};
+}
+TLines NoCodesMemo() {
+  return {"", "No recorded trouble codes found", "", "No pending trouble codes found"};
+}
+
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -119,12 +140,9 @@
 TEST(OBDTroubleCodesSim, ReadDrawsTheCarsCodesFreezeFrameStatusesAndIndicators) {
   TCodesRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.ConnectCar());
-  rig.Control("obd codes P0171 U0073");
-  rig.Control("obd pending P0420");
+  rig.PutCodes();
   ASSERT_TRUE(rig.ReadAndWait());
-  EXPECT_EQ(rig.Page.CodesMemo(),
-            (TLines{"", "Recorded trouble codes:", "   Error 1: P0171", "   Error 2: U0073", "",
-                    "Pending trouble codes:", "   Error 1: P0420"}));
+  EXPECT_EQ(rig.Page.CodesMemo(), CarsCodesMemo());
   // The car keeps the frame of its first stored code; the fields shown are
   // those of the PIDs it supports (no second bank).
   EXPECT_EQ(rig.Page.FreezeFrameMemo(),
@@ -149,8 +167,7 @@
   rig.Control("obd pending none");
   ASSERT_TRUE(rig.ReadAndWait());
   EXPECT_FALSE(rig.Page.MemosGreyed());
-  EXPECT_EQ(rig.Page.CodesMemo(),
-            (TLines{"", "No recorded trouble codes found", "", "No pending trouble codes found"}));
+  EXPECT_EQ(rig.Page.CodesMemo(), NoCodesMemo());
   EXPECT_EQ(rig.Page.NumberOfTroubleCodesText(), "0");
   EXPECT_FALSE(rig.Page.CheckEngineLit());
   EXPECT_TRUE(rig.Manager.SessionCommandErrors().empty());
@@ -249,21 +266,80 @@
   }
 }
 
+TEST(OBDTroubleCodesSim, EachJobReplacesTheResultOfTheOneBefore) {
+  struct TCase {
+    const char* ClearRunning;
+    const char* ClearLine;  // in both memos after the clear
+    TLines ReadAfter;       // the codes memo of the read that follows
+    const char* Number;
+  };
+  const TCase cases[] = {
+      {"allow", "All errors have been cleared", NoCodesMemo(), "0"},
+      {"refuse", "*** [22] Error, turn off the engine, turn on ignition and retry!",
+       CarsCodesMemo(), "2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ClearRunning);
+    TCodesRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectCar());
+    rig.PutCodes();
+    rig.Control(std::string("obd clearrunning ") + c.ClearRunning);
+    ASSERT_TRUE(rig.ReadAndWait());
+    ASSERT_EQ(rig.Page.CodesMemo(), CarsCodesMemo());
+
+    // While the clear runs, the codes read before it are off the page.
+    ASSERT_TRUE(rig.Actions.ClearErrors());
+    rig.Page.UpdateCyclicValues();
+    EXPECT_TRUE(rig.Page.CodesMemo().empty());
+    EXPECT_TRUE(rig.Page.FreezeFrameMemo().empty());
+    ASSERT_TRUE(rig.WaitForClear());
+    const TLines cleared{"", c.ClearLine};
+    EXPECT_EQ(rig.Page.CodesMemo(), cleared);
+    EXPECT_EQ(rig.Page.FreezeFrameMemo(), cleared);
+    // Retranslated, the page draws the clear again, not the read before it.
+    rig.Page.RetranslateUI();
+    EXPECT_EQ(rig.Page.CodesMemo(), cleared);
+
+    // The next read shows what the car holds now, nothing of the clear.
+    ASSERT_TRUE(rig.ReadAndWait());
+    EXPECT_EQ(rig.Page.CodesMemo(), c.ReadAfter);
+    EXPECT_NE(rig.Page.FreezeFrameMemo(), cleared);
+    EXPECT_EQ(rig.Page.NumberOfTroubleCodesText(), c.Number);
+  }
+}
+
+TEST(OBDTroubleCodesSim, AClearAnsweredNoLeavesTheReadOnThePage) {
+  TCodesRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.ConnectCar());
+  rig.PutCodes();
+  ASSERT_TRUE(rig.ReadAndWait());
+  const TLines frame = rig.Page.FreezeFrameMemo();
+  ASSERT_FALSE(frame.empty());
+  rig.UI.SetPolicy(TPolicy::No);
+  const std::size_t logged = rig.Sim->Log().size();
+  EXPECT_FALSE(rig.Actions.ClearErrors());
+  rig.Poll("2");
+  rig.Page.UpdateCyclicValues();
+  EXPECT_EQ(rig.ActionsSince(logged), 0);
+  EXPECT_EQ(rig.Page.CodesMemo(), CarsCodesMemo());
+  EXPECT_EQ(rig.Page.FreezeFrameMemo(), frame);
+  EXPECT_FALSE(rig.Page.MemosGreyed());
+  EXPECT_EQ(rig.Page.ClearErrorsStatus(), "-----");
+}
+
 TEST(OBDTroubleCodesSim, ClearRefusedWhileRunningWorksWithTheEngineStopped) {
   TCodesRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.ConnectCar());
   rig.Control("obd codes P0171");
   rig.Control("obd clearrunning refuse");
-  ASSERT_TRUE(rig.Actions.ClearErrors());
-  ASSERT_TRUE(rig.PollUntil([&] { return !rig.OBD().InternalClearErrorsStarted(); }));
+  ASSERT_TRUE(rig.ClearAndWait());
   ASSERT_EQ(rig.Page.ClearErrorsStatus(), "Warning: Ignition only!");
   // As the page says: the engine stopped, and again. (The simulated car
   // cranks a second after its ignition goes on, so it stays off here.)
   rig.Control("engine off");
   rig.Poll("0.5");
   ASSERT_EQ(rig.State().Var(ovOBDRPM).DoubleValue(), 0);
-  ASSERT_TRUE(rig.Actions.ClearErrors());
-  ASSERT_TRUE(rig.PollUntil([&] { return !rig.OBD().InternalClearErrorsStarted(); }));
+  ASSERT_TRUE(rig.ClearAndWait());
   EXPECT_EQ(rig.Page.ClearErrorsStatus(), "OK");
   EXPECT_EQ(rig.Page.CodesMemo(), (TLines{"", "All errors have been cleared"}));
   EXPECT_TRUE(Has(rig.ClientStatus(), "codes 0")) << rig.ClientStatus();
